Of the limits this benchmark states, only the one for filling P01 gets an "ok" or "OVER". For the first preview page, the PDF's time and memory, and the workbook, the reader has to compare the figures by hand. A run that breaks a limit still exits with 0, so a script cannot notice a regression.

Please give each of these limits a verdict once the PDF and workbook have succeeded. Add a `--check` option that ends the run with exit code 2 when a limit is exceeded or its figure could not be measured. Without the option, exit codes stay as they are.

The benchmark has limits, but it judges only one of them. The fill figure is compared with 1.5 * query + 0.1 and printed with "ok" or "OVER". The workbook figure only goes through print, which takes its limit as a piece of text, here "limit 2 s", and puts it at the end of the row without comparing anything. The preview and PDF figures are probably reported the same way, with the limit as text. Even the fill verdict has no effect beyond its own line, because its comment says that it does not change the exit code.

The end of main confirms this. The only test there is whether the PDF or the workbook failed, which returns 1. Otherwise main closes the databases and returns 0, and the comment above says that the time and memory limits are only printed. Take a workbook that needs 2.600 s: today its row ends in "limit 2 s" and the run exits with 0, exactly as it does for 1.200 s. A person has to spot the difference, and a script has nothing to test.

I want one place that compares a figure with its limit, prints the verdict and returns it. The fill line already has the right shape, so withinLimit takes over its format, with the unit as a parameter because memory growth is in MB. For the fill, the printed line stays the same: with a 0.400 s query the limit is 0.700 s, a fill of 0.650 s prints "ok" and one of 0.750 s prints "OVER". The comparison remains <=, so a figure exactly on its limit still passes.

The alternative is to give print a numeric limit and let it judge. I decide against that, because its rows compare a figure with a reference, and the fill limit depends on the query time while the others are fixed. The PDF also has a second limit, on memory, which has no reference figure to go with it. Separate verdict lines leave the existing table alone. I put the four new verdicts together at the end, where longFirst, pdfTime, peakGrowth and book are all known, and the fill verdict stays next to its figure.

A figure of zero needs care, because it would pass any limit. PrintArticleReport sends nothing when the layout, the work table or the device is missing, so the time of the first page can probably stay at 0. The memory figure is probably also 0 on a system where the process status file cannot be read. Printing "ok" in those cases would claim something nobody measured. withinLimit therefore prints "not measured" for a figure of zero or less and counts the limit as not kept. The consequence is that --check cannot succeed on a system without that memory figure, which I prefer to a check that passes without having looked.

The exit code changes only on request. These timings depend on the machine, so someone who runs the benchmark just to read the numbers should not get a failure from a busy computer. With --check, the workbook at 2.600 s prints "OVER" and the run returns 2; without the option it prints the same verdict and returns 0. Code 2 keeps a broken limit apart from code 1, which still means that the report itself went wrong. That test stays ahead of the verdicts, so a failed PDF or workbook returns 1 and its figures are not judged.

In the chain of verdicts, each call to withinLimit stands to the left of &&. In the other order, one exceeded limit would short-circuit the rest, and their lines would be missing from the output. The databases are closed before the exit code is chosen, so both ways out of a completed run leave them closed. The two comments that say limits never affect the exit code have to change, and the text at the top of the file should describe --check.

A check of this should pin down three cases for withinLimit with a limit of 2: 2.000 is kept, 2.001 is not, and 0 is reported as not measured and not kept. For the whole program, one limit lowered temporarily to a tiny value should give exit code 2 with --check and 0 without it, with all the verdict lines printed both times.

@@ -8,6 +8,9 @@
 //  - the workbook of 100,000 rows against reading P01 alone (limit: 2 s).
 // The indexes the sales queries need (Date, ArtNo, TicketNo) are created here.
 // Run with QT_QPA_PLATFORM=offscreen, built as Release.
+// Every limit gets a verdict line. With --check the run ends with exit code 2 when a limit
+// is exceeded or its figure could not be measured; without it the verdicts are only printed.
+// Exit code 1 means that a report itself went wrong.
 
 #include "datastore/Database.h"
 #include "datastore/DatabaseCreation.h"
@@ -63,6 +66,19 @@
 {
     std::printf("%-34s %9.3f s | %-34s %9.3f s | ratio %6.2f | %s\n", what, value, reference, refValue,
         refValue > 0 ? value / refValue : 0.0, limit);
+}
+
+// Prints the verdict on one limit and returns whether it is kept; a figure exactly on the limit
+// is. A figure of 0 comes from a measurement that did not take place, so it keeps no limit.
+bool withinLimit(const char* what, double value, double limit, const char* unit)
+{
+    if (value <= 0) {
+        std::printf("%-34s not measured (limit %.3f %s)\n", what, limit, unit);
+        return false;
+    }
+    const bool kept = value <= limit;
+    std::printf("%-34s %9.3f %s (limit %.3f %s) %s\n", what, value, unit, limit, unit, kept ? "ok" : "OVER");
+    return kept;
 }
 
 // Takes nanoseconds so that sub-millisecond reference runs still give a usable ratio.
@@ -248,10 +264,9 @@
     const double query = queryTimes.at(1);
     const double fill = fillTimes.at(1);
     print("fill P01 (1,000,000 lines)", fill, "plain group by ArtNo", query, "limit 1.5 x reference + 0.1 s");
-    // With a 0.400 s query the limit is 1.5 × 0.400 + 0.1 = 0.700 s. The limit only decides
-    // between "ok" and "OVER" and does not change the exit code.
-    std::printf("%-34s %9.3f s (limit %.3f s) %s\n", "  fill limit", fill, 1.5 * query + 0.1,
-        fill <= 1.5 * query + 0.1 ? "ok" : "OVER");
+    // With a 0.400 s query the limit is 1.5 × 0.400 + 0.1 = 0.700 s. The verdict counts towards
+    // the exit code of a --check run at the end.
+    const bool fillKept = withinLimit("  fill limit", fill, 1.5 * query + 0.1, "s");
 
     // 2. First preview page at any length.
     fillReportRows(*state.dbs.temp, 40);
@@ -317,12 +332,24 @@
         QStringLiteral("P01"), dir.filePath(QStringLiteral("report.xlsx")), &problem);
     const double book = seconds(t);
     print("workbook of 100,000 rows", book, "reading P01 alone", readOnly, "limit 2 s");
-    // Only a failed PDF or workbook gives exit code 1 here. The time and memory limits above are
-    // only printed.
+    // A failed PDF or workbook gives exit code 1 with or without --check, and the figures of such
+    // a run are not judged.
     if (!ok || !pdf.ok) {
         std::printf("failed: %s %s\n", qPrintable(problem), qPrintable(pdf.problem));
         return 1;
     }
+
+    // 5. The verdicts on the fixed limits. Each call stands left of the &&, so that a limit
+    // already exceeded does not keep the later ones from being printed.
+    bool kept = fillKept;
+    kept = withinLimit("  first page limit", longFirst, 0.3, "s") && kept;
+    kept = withinLimit("  PDF time limit", pdfTime, 30, "s") && kept;
+    kept = withinLimit("  PDF memory limit", peakGrowth / 1024.0, 150, "MB") && kept;
+    kept = withinLimit("  workbook limit", book, 2, "s") && kept;
     state.dbs.closeAll();
+    if (!kept && app.arguments().contains(QStringLiteral("--check"))) {
+        std::printf("check failed: not every limit is kept\n");
+        return 2;
+    }
     return 0;
 }
